The print queue drops information that an operator needs. When a wanted job id is taken, the job goes in under a suffixed id and nothing tells what held the first one. When no id can be used, the error does not say why. A pending folder that cannot be listed, an entry that cannot be looked at and a leftover file that cannot be removed all pass in silence, though they can make a job look absent or claimed. We want these cases told on standard error, with the path and the system's reason. Results and returned error texts must stay as they are.

The common thread is that this code learns something went wrong and then throws the knowledge away. `id_taken` answers with a bare bool, `remove_quietly` casts its status to void, and `look_for_server_job` turns a failed listing into an empty vector through `value_or`. Each choice is reasonable for control flow, because the caller has a sensible way to go on. For whoever has to explain a doubled print or a stray image afterwards, though, nothing remains.

The first question is where the information should go. Adding context to the returned `Error` would be the obvious route, but the header promises that `SubmitError` carries the system's own error with nothing added, and callers may word their messages on that basis. A successful submit also has no error to carry anything. So I write separate lines to standard error and leave the return values alone.

The sink is a small `diagnose` helper that formats one whole line and hands it to `std::clog` in a single insertion. I prefer that to `fmt::print` on `stderr`, because `fmt::print` throws when the write fails, and `remove_quietly` also serves for cleaning up temporary files, where a throw could end the process. By default `std::clog` merely sets its stream state on a failed write.

Entry names and job ids may hold bytes from outside. `text::escape_control_characters` already exists for this purpose: it writes control characters and invalid UTF-8 as `\xNN` and leaves Korean readable. Applying it inside `diagnose` to the finished line means no caller has to remember it, and the trailing newline is added after the escaping, so it survives.

In `entry_exists`, `fs::symlink_status` reports a missing file as `not_found` and most other failures as a status that is not known. `fs::exists` is false for both, so a permission error on `done` reads as "no such record". I test `fs::status_known` rather than `ec`, because `ec` is probably also set for an ordinary missing file, and testing it would produce a line for each free name. The answer stays false either way.

`remove_quietly` needs a similar distinction. Before a server's job is placed, it is called on an image that usually is not there, so `ENOENT` is normal and gets no line. Any other failure matters. If the record cannot be placed and the image cannot be removed, that image stays alone in `pending`, where it holds the id and, by the header, makes `job_state` answer `Claimed`.

For taken ids, the check has to say what it found. I turn the loop in `any_exists` into `first_taken_file`, which gives the path of the entry it met, or a short text when the name itself is unusable. `any_exists` stays as a thin wrapper over it, the same pairing as `any_entry_of` over `first_entry_of`. `id_taken` becomes `id_holder`, which looks in the same order as before: `pending`, `done`, `aborted` unless it is the server's job, then claims and printed marks.

Printing a line for each id that is passed over would be simpler, but the loop can run to `kMaxSuffix`, which is 1000, and one unlucky job would then flood the log. Instead `submit_job` remembers the first and the last holder. A job that ends up with a suffix gets one line naming what held the wanted id, and a job that finds no id at all gets one line naming both. The two `EEXIST` branches feed the same memory, with a note that another writer placed the file first.

Take the id `kiosk-ticket-7-1700000000` with its `.json` already waiting in `pending`, and the `-2` names free. Today the job is written as `kiosk-ticket-7-1700000000-2` and nothing else is said. With the new lines the job gets the same id and the same files, and standard error additionally has one line with the wanted id, the full path of the waiting `.json` and the id finally used.

Now take a 250-byte id whose record is already in `pending`. The name with `.json` is 255 bytes and still allowed, but `-2.json` makes it 257, over the limit of a safe path component. The present check counts such a name as taken, but the loop is not reached: the temporary name for the 254-byte image name is longer than the 255 bytes the system allows, so `write_temp_for` fails first and the submit ends in the system's own error. The returned text stays, and no new line goes with it, because the system's reason already points at the length.

`entry_names` has a subtler loss. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop stops before the `if (ec)` in its body can run, and a listing that breaks off is returned as if it were complete. I drop that unreachable check and look at `ec` after the loop. Returning a failure there is tempting, but the callers that fall back to an empty list would then lose the names already read, perhaps including the very claim that stops a second print. So the partial list is still returned, and the line tells how many entries were read.

The two state lookups share a new helper, `entries_or_none`, which keeps their fallback to no entries and explains it. If `pending` can be searched but not read, a job that exists only as a claim looks absent today without any trace; afterwards the lookup gives the same answer, but a line names the folder, the job and the system's reason. A missing folder stays silent, since it truly holds no entries. That relies on `from_error_code` keeping the errno, which it probably does; if not, the only effect is an extra line.

One cost I accept is repetition. The kiosk screen asks `job_state` about its job, probably again and again while it waits, and `server_job_state` looks a second time before it says to queue, so a persistent fault can give the same line several times. Suppressing repeats would need shared state and a lock in code that has neither, and a folder that stays unreadable deserves the attention.

Tests should capture standard error and pin a few things. A taken id gives one line with the holder's path and the final id, while a free id gives none. A 250-byte id with its record present still returns the system's error from the image write and gives no line. Replacing a server's job whose image is absent stays silent. An unreadable `pending` gives the same state as before plus a line, though that test has to be skipped when it runs as root. The existing checks on ids, files and states should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -26,12 +27,30 @@
 constexpr std::array<std::string_view, 2> kImageExtensions = {"img", "png"};
 constexpr int kMaxSuffix = 1000;
 
+// One line on standard error about what the results do not tell. Names in it
+// may come from outside: it is escaped whole, so it stays one line.
+void diagnose(std::string_view line) {
+  std::clog << fmt::format("인쇄 큐: {}\n", text::escape_control_characters(line));
+}
+
+// An entry that cannot be looked at counts as not there.
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
-}
-
-void remove_quietly(const fs::path& p) { (void)platform::remove_file(p); }
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!fs::status_known(status)) {
+    diagnose(fmt::format("\"{}\" 확인 실패, 없는 것으로 봄: {}", p.string(),
+                         os_error_text(Error::from_error_code(ec))));
+  }
+  return fs::exists(status);
+}
+
+// The caller goes on whatever happens; a file already gone is no failure.
+void remove_quietly(const fs::path& p) {
+  auto removed = platform::remove_file(p);
+  if (!removed && removed.error().sys_errno() != ENOENT) {
+    diagnose(fmt::format("\"{}\" 삭제 실패, 파일이 남음: {}", p.string(), os_error_text(removed.error())));
+  }
+}
 
 std::optional<fs::path> file_of(const fs::path& folder, std::string_view id, std::string_view extension) {
   return child_path(folder, fmt::format("{}.{}", id, extension));
@@ -53,27 +72,39 @@
   return first_entry_of(entries, id, marker) != nullptr;
 }
 
-bool any_exists(const fs::path& folder, std::string_view id, std::span<const std::string_view> extensions) {
+// The path of the first of the id's files in `folder`, or a text for a name
+// that no file can have; none when all are free.
+std::optional<std::string> first_taken_file(const fs::path& folder, std::string_view id,
+                                            std::span<const std::string_view> extensions) {
   for (auto extension : extensions) {
     auto file = file_of(folder, id, extension);
-    if (!file || entry_exists(*file)) return true;
-  }
-  return false;
-}
-
+    if (!file) return fmt::format("쓸 수 없는 파일 이름 {}.{}", id, extension);
+    if (entry_exists(*file)) return file->string();
+  }
+  return std::nullopt;
+}
+
+bool any_exists(const fs::path& folder, std::string_view id, std::span<const std::string_view> extensions) {
+  return first_taken_file(folder, id, extensions).has_value();
+}
+
+// What holds the id, as a diagnostic names it; none when the id is free.
 // `server_job` is the server's own id, found to be queued by nobody: its lone
 // image and a record in aborted do not take it.
-bool id_taken(const fs::path& pending, const std::vector<std::string>& entries, std::string_view id,
-              bool server_job) {
+std::optional<std::string> id_holder(const fs::path& pending, const std::vector<std::string>& entries,
+                                     std::string_view id, bool server_job) {
   // Filing moves the image into done too, so an image there would be replaced.
   constexpr std::array<std::string_view, 3> kJobFiles = {"json", kImageExtensions[0], kImageExtensions[1]};
   constexpr std::array<std::string_view, 1> kRecord = {kJobFiles[0]};
   const auto queue = QueueFolders::of_pending(pending);
-  if (any_exists(pending, id, server_job ? std::span<const std::string_view>(kRecord) : kJobFiles) ||
-      any_exists(queue.done(), id, kJobFiles) || (!server_job && any_exists(queue.aborted(), id, kRecord))) {
-    return true;
-  }
-  return any_entry_of(entries, id, kClaimMarker) || any_entry_of(entries, id, kPrintedMarker);
+  auto file = first_taken_file(pending, id, server_job ? std::span<const std::string_view>(kRecord) : kJobFiles);
+  if (!file) file = first_taken_file(queue.done(), id, kJobFiles);
+  if (!file && !server_job) file = first_taken_file(queue.aborted(), id, kRecord);
+  if (file) return file;
+  const std::string* entry = first_entry_of(entries, id, kClaimMarker);
+  if (!entry) entry = first_entry_of(entries, id, kPrintedMarker);
+  if (entry) return (pending / *entry).string();
+  return std::nullopt;
 }
 
 Result<std::vector<std::string>> entry_names(const fs::path& folder) {
@@ -82,10 +113,27 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(Error::from_error_code(ec));
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(Error::from_error_code(ec));
     names.push_back(it->path().filename().string());
   }
+  // A failed step makes `it` the end, so its error is met only here; the
+  // names read before it still count.
+  if (ec) {
+    diagnose(fmt::format("\"{}\" 목록이 {}개 뒤에 끊김: {}", folder.string(), names.size(),
+                         os_error_text(Error::from_error_code(ec))));
+  }
   return names;
+}
+
+// The entries for a look at where `job_id` is: none when the folder cannot be
+// listed, which is told unless the folder is simply missing.
+std::vector<std::string> entries_or_none(const fs::path& folder, std::string_view job_id) {
+  auto entries = entry_names(folder);
+  if (entries) return std::move(*entries);
+  if (entries.error().sys_errno() != ENOENT) {
+    diagnose(fmt::format("\"{}\" 목록 실패, 작업 \"{}\"의 상태가 틀릴 수 있음: {}", folder.string(), job_id,
+                         os_error_text(entries.error())));
+  }
+  return {};
 }
 
 std::unexpected<SubmitError> failed(SubmitError::Step step, Error error) {
@@ -118,13 +166,25 @@
   if (!image_written) return failed(Step::Image, image_written.error());
   TempFile image_temp{std::move(*image_written)};
 
+  // What kept the first and the last id tried from this job.
+  std::string first_holder, last_holder;
+  auto held_by = [&](std::string holder) {
+    if (first_holder.empty()) first_holder = holder;
+    last_holder = std::move(holder);
+  };
   for (int n = 1; n <= kMaxSuffix; ++n) {
     std::string id = n == 1 ? wanted : fmt::format("{}-{}", wanted, n);
     const bool server_job = form.server_id && n == 1;
-    if (id_taken(pending, *entries, id, server_job)) continue;
+    if (auto holder = id_holder(pending, *entries, id, server_job)) {
+      held_by(std::move(*holder));
+      continue;
+    }
     auto image = file_of(pending, id, form.image_extension);
     auto record = file_of(pending, id, "json");
-    if (!image || !record) break;  // the suffix made the name too long
+    if (!image || !record) {  // the suffix made the name too long
+      held_by(fmt::format("쓸 수 없는 파일 이름 {}", id));
+      break;
+    }
 
     job.job_id = form.record_keeps_id ? wanted : id;
     job.image_path = image->string();
@@ -136,7 +196,10 @@
     if (server_job) remove_quietly(*image);
     // The image is whole in the queue before its record exists.
     if (auto s = atomic_file::place_new(image_temp.path, *image); !s) {
-      if (s.error().sys_errno() == EEXIST) continue;
+      if (s.error().sys_errno() == EEXIST) {
+        held_by(fmt::format("{}, 먼저 놓임", image->string()));
+        continue;
+      }
       return failed(Step::Image, s.error());
     }
     auto record_written = atomic_file::write_temp_for(*record, *text);
@@ -144,11 +207,17 @@
     Status placed = record_written ? atomic_file::place_new(record_temp.path, *record) : fail(record_written.error());
     if (!placed) {
       remove_quietly(*image);  // no worker takes an image without a record
-      if (placed.error().sys_errno() == EEXIST) continue;
+      if (placed.error().sys_errno() == EEXIST) {
+        held_by(fmt::format("{}, 먼저 놓임", record->string()));
+        continue;
+      }
       return failed(Step::Record, placed.error());
     }
+    if (n > 1) diagnose(fmt::format("작업 id \"{}\" 사용 중 ({}), \"{}\"(으)로 넣음", wanted, first_holder, id));
     return SubmittedJob{std::move(id), std::move(*image), std::move(*record)};
   }
+  diagnose(fmt::format("작업 id \"{}\"을(를) 넣지 못함: 처음 막은 것 ({}), 마지막 ({})", wanted, first_holder,
+                       last_holder));
   return failed(Step::Image, Error::format("쓸 수 있는 작업 id 없음: \"{}\"", text::json_escape(wanted)));
 }
 
@@ -167,7 +236,7 @@
     if (image && entry_exists(*image)) return JobState::Claimed;
   }
   // An image kept elsewhere leaves only the claim to tell.
-  if (auto entries = entry_names(pending); entries && any_entry_of(*entries, job_id, kClaimMarker)) {
+  if (any_entry_of(entries_or_none(pending, job_id), job_id, kClaimMarker)) {
     return JobState::Claimed;
   }
   return JobState::Unknown;
@@ -182,7 +251,7 @@
   // was looked at.
   auto record = file_of(pending, job_id, "json");
   if (record && entry_exists(*record)) return {S::Waiting, *record};
-  auto entries = entry_names(pending).value_or(std::vector<std::string>{});
+  const auto entries = entries_or_none(pending, job_id);
   if (any_entry_of(entries, job_id, kClaimMarker)) return {S::Claimed, {}};
   if (const std::string* mark = first_entry_of(entries, job_id, kPrintedMarker)) {
     return {S::Printed, pending / *mark};
